The context menu of a chart can save the picture to a file, but there is no way to put it on the clipboard. Anyone who wants the chart in a report or a mail has to save a file, insert it there and delete it afterwards. Please add a menu entry, 「画像をコピー」, next to the save entry. It should copy the chart as it currently looks, matching what saving produces. Programs that accept SVG should be able to paste it as a vector drawing, others as an ordinary image. Saving must keep working as it does now.

The context menu built by createContextMenu offers two things today: actSaveImage, which calls saveImage(), and actZoomReset, which calls resetZoom(). The only way to get a picture out of the view is therefore a file. For someone who is writing a report, the file is a detour: they choose a name, insert the picture somewhere else, and are left with a file they never wanted. The clipboard is the natural route for that, and nothing in the menu leads to it.

The drawing itself already exists, but it sits inside saveImageTo, mixed with the handling of the QSaveFile. The SVG branch sets up a QSvgGenerator on the file and renders the viewport into it. The PNG branch fills a QImage with white, renders the viewport into it with antialiasing, and passes it to a QImageWriter. Neither branch can be used without a file name, so the copy entry cannot simply call what is there.

The first decision is to separate drawing from writing. I move the two drawing parts into helpers in the anonymous namespace: renderImage returns the QImage, and renderSvg draws to any QIODevice and returns whether painting could start. saveImageTo then keeps only what concerns the file, namely the reason text, cancelWriting() and the commit. The copied picture and the saved one come from the same code, so they cannot drift apart when somebody later changes a background or a render hint.

I could instead repeat the few painting lines in a copy function. That is quicker to write, but the white fill and the 1x1 minimum are exactly the details that get lost in a second version. Another option is to call saveImageTo with a temporary file and read it back. That would add disk errors to an operation that needs no disk, and the copy would then need a failure message for them.

QWidget::grab() would also give a pixmap in one call. I decide against it because it captures the widget, not the chart: child widgets of the viewport would be included, and on a high-density screen the pixel size would differ from that of the saved PNG. Rendering through the view, as saving does, draws the scene alone. An open popup menu or a rubber band therefore has no influence on the result.

For the clipboard I use a QMimeData with two representations, the image through setImageData and the drawing as image/svg+xml. QClipboard::setImage would be shorter, but it offers only the bitmap, while the view can already produce SVG for files. With both present, the receiving program picks the one it understands: an editor for vector drawings can take the SVG, and a program that knows only bitmaps finds the image as usual. The image goes in first, so that it also comes first in the list of formats for a program that simply takes the first entry.

renderSvg needs a device, and in memory that is a QBuffer over a QByteArray. I open the buffer for writing before handing it over, just as the QSaveFile is already open when saveImageTo passes it. The generator writes its document when the painter ends, so renderSvg calls painter.end() before it returns true, and the byte array is complete when it goes into the mime data.

If the SVG cannot be started, saving has to report that, because the user asked for an SVG file. Copying is different: the bitmap is still a good answer. The copy function therefore leaves out the image/svg+xml entry in that case and still sets the image. This is why renderSvg returns a plain bool and knows nothing of reason texts. saveImageTo keeps its own message, 「SVG を作成できません。」, and still calls cancelWriting() before it returns false.

Take a view whose viewport is 640 by 400 pixels. Today its menu has the save entry and the reset entry, and saving to chart.png gives a 640 by 400 picture on white. Afterwards the menu has 「画像をコピー」 between the two. Triggering it puts a 640 by 400 image on the clipboard, together with an SVG whose view box is 0, 0, 640, 400. Saving to chart.png still gives 640 by 400, because renderImage uses the same size, format, fill and render hint.

The other example is a viewport of size 0 by 0. A zero-sized QImage is null and cannot be painted, which is why the present PNG branch expands the size to at least 1 by 1. Moving that line into renderImage gives the copy the same protection: it puts a 1 by 1 white image on the clipboard instead of a null one. Saving that view as PNG still gives 1 by 1. In practice nobody opens a context menu on such a view, but a test that builds the menu without showing the view could get there.

The menu entry goes directly after the save entry, since both concern the picture, and the order of the two existing entries relative to each other stays the same. It gets the object name actCopyImage in the style of its neighbours, so that a test can find it without depending on the label or the position. The existing tests of this view call createContextMenu(nullptr), most likely looking the actions up by name. Whether any of them counts the entries still has to be checked. Unlike actZoomReset, the entry is always enabled, because there is always a picture to copy.

I keep the copy function local and do not make it a method of the class. Only the menu needs it, so no other file has to know about it. saveImage(), by contrast, is also called from the comparison window, and its signature and behaviour stay untouched. OverlayChart and RecordedChart derive from ZoomableChartView and CurveCharts creates such views directly, so these charts gain the entry as well, unless one of them builds its own menu.

Two limits are acceptable. The clipboard takes ownership of the QMimeData, so nothing has to be freed here, but on some platforms the contents disappear when the program exits, as for any other application. The label is a new string for tr(), so if the program ships translations, they probably need an entry for it; until then the Japanese source text appears. The comment at the top of the file describes what the context menu does, so it has to mention the copy too.

A test should build the menu, trigger actCopyImage and look at the clipboard's mime data. It should find an image whose size equals that of the viewport, and a non-empty image/svg+xml entry containing an svg element. It is also worth comparing the copied image with a PNG written by saveImageTo from the same view, because the shared drawing is the point of the design. For saving, the cases to hold on to are a PNG and an SVG file that are both written successfully, and a refused suffix that still gives its reason.

@@ -3,19 +3,24 @@
  * gesture becomes a call on m_range, and applyRange() copies that range to the axis, resets its
  * tick interval and emits viewRangeChanged. Pointer positions become axis values through the plot
  * area, so zooming needs a laid-out chart. The context menu and saveImage() write the viewport as
- * PNG or SVG, asking Prompts for the file name and reporting failures through it.
+ * PNG or SVG, asking Prompts for the file name and reporting failures through it. The menu also
+ * copies the same picture to the clipboard, as an image and as SVG.
  */
 #include "ZoomableChartView.h"
 
 #include "Prompts.h"
 
+#include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -37,6 +42,56 @@
 const char *const kSaveTitle = QT_TRANSLATE_NOOP("ZoomableChartView", "画像として保存");
 const char *const kImageFilter =
     QT_TRANSLATE_NOOP("ZoomableChartView", "PNG 画像 (*.png);;SVG 画像 (*.svg)");
+
+// The viewport's picture on a white ground, for a PNG file and for the clipboard.
+QImage renderImage(QChartView &view)
+{
+    const QRect source = view.viewport()->rect();
+    // At least 1x1, since a zero-sized QImage is null and cannot be painted. The image is
+    // filled white because a new QImage's pixels are not initialised.
+    QImage image(source.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter, QRectF(image.rect()), source);
+    painter.end();
+    return image;
+}
+
+// Writes the viewport's picture as an SVG document to `device`, which is open for writing. False
+// when painting cannot start.
+bool renderSvg(QChartView &view, QIODevice *device)
+{
+    const QRect source = view.viewport()->rect();
+    const QSize size = source.size();
+    QSvgGenerator generator;
+    generator.setOutputDevice(device);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(view.objectName());
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    view.render(&painter, QRectF(QPoint(0, 0), size), source);
+    // The document is complete only once the painter has ended.
+    painter.end();
+    return true;
+}
+
+// Puts the picture on the clipboard in both forms; the program it is pasted into takes the one
+// it understands.
+void copyImage(QChartView &view)
+{
+    auto *data = new QMimeData;
+    data->setImageData(renderImage(view));
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    // Without the SVG the image alone is still worth pasting.
+    if (buffer.open(QIODevice::WriteOnly) && renderSvg(view, &buffer))
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -249,6 +304,10 @@
     QAction *save = menu->addAction(tr("画像として保存..."));
     save->setObjectName(QStringLiteral("actSaveImage"));
     connect(save, &QAction::triggered, this, [this] { saveImage(); });
+    // The same picture without a file, to paste into a report.
+    QAction *copy = menu->addAction(tr("画像をコピー"));
+    copy->setObjectName(QStringLiteral("actCopyImage"));
+    connect(copy, &QAction::triggered, this, [this] { copyImage(*this); });
     // Where a right click is looked for to zoom out, as the double-click does.
     QAction *whole = menu->addAction(tr("全体を表示"));
     whole->setObjectName(QStringLiteral("actZoomReset"));
@@ -308,34 +367,17 @@
         *reason = file.errorString();
         return false;
     }
-    const QSize size = viewport()->size();
     if (svg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(objectName());
-        QPainter painter;
-        if (!painter.begin(&generator)) {
+        if (!renderSvg(*this, &file)) {
             *reason = tr("SVG を作成できません。");
             // cancelWriting() discards the temporary file and leaves any existing file of that
             // name as it was.
             file.cancelWriting();
             return false;
         }
-        render(&painter, QRectF(QPoint(0, 0), size), viewport()->rect());
-        painter.end();
     } else {
-        // At least 1x1, since a zero-sized QImage is null and cannot be painted. The image is
-        // filled white because a new QImage's pixels are not initialised.
-        QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render(&painter, QRectF(image.rect()), viewport()->rect());
-        painter.end();
         QImageWriter writer(&file, "png");
-        if (!writer.write(image)) {
+        if (!writer.write(renderImage(*this))) {
             *reason = writer.errorString();
             file.cancelWriting();
             return false;
